The database kill tests cover only half of a realistic failure. They kill one validation report or upgrade partway through a write, and the run after it is always allowed to finish. A machine that keeps losing power can stop that second run too, while it is working on what the first stop left behind, and nothing here exercises that. For both services, also kill the follow-up run in one of its writes. The administration database must still exist, and the run after that must pass the same checks as after a single kill.

Both kill tests have the same shape. They count the writes of a whole run and loop over `KillPoints`. For each point they restore the base files, run the service in a child that dies in that write, and check that the administration database exists. Then they run the service again in the test process and look at the result. That last run always starts from damaged files and always completes.

So the present loops never interrupt a run that starts from an interrupted state. Such a run differs from a first run, because it may find a half-finished change, a partial report or a leftover working file, and it has to deal with these before or while doing its own writes. The upgrade's header promises that a stop at any moment leaves either the old database or the rebuilt one. That promise covers the second run as much as the first, but only the first is tested.

The natural extension is to keep the files exactly as the first kill left them, let the next run complete as today, then put those files back and kill the next run as well. The fixture already has nearly everything for this. `BuildInstallation` records the folder's regular files in `m_base`, and `RestoreBase` writes them back after clearing the folder. Both are tied to `m_base`, though, so I split them into `ReadFiles`, which returns the current files, and `RestoreFiles`, which takes the set to put back. `m_base` is then just the first such set.

I could repeat the first kill with the same seed instead of saving its files, since the seed decides how much of the cut write gets through. That costs another child process for each point, and it relies on two runs leaving identical bytes. Restoring the saved bytes is cheaper, and it guarantees that counting the second run's writes and killing it start from the same contents.

The write to kill in the second run cannot come from `total`. The next run may have less to do than a fresh one, and `RunKilledAtWrite` answers false when the work makes fewer writes than asked. So I count the writes of the next run from the saved files with `CountWrites`, restore the files once more, and choose a write inside that count. `CountWrites` also expects the work to succeed, so this counting run is itself a small extra check.

Calling `KillPoints` again for the second run is tempting, but the cost multiplies. With `TOVALO_KILL_EVERY` set to a small number, every first kill would bring its own long series of second kills. One second kill per first kill keeps the number of kills linear. I take `1 + write % nextTotal`, which always lies between 1 and `nextTotal` and moves as the first kill moves, so a dense run spreads over many second positions.

Suppose a full run makes 40 writes and the first kill is in write 10. Today the child dies in write 10, the next run completes, and the loop moves on. With the change the same check happens first. If the next run then makes 38 writes from those files, it is killed in write 11, and the checks run again on what both kills left. If the first kill is in write 30 and the next run makes only 12 writes, the second kill is in write 7.

The edge case is a next run that writes nothing. A kill in one of the last writes of an upgrade may leave the database already finished, and the modulo would then divide by zero. There is also no write to die in, so the loop skips the second kill for that point. The single-kill checks have already run by then, so nothing that is verified today is lost.

The loop is now long enough that I do not want it twice. `CheckAfterKills` takes the work and a check, and each test passes its existing assertions as the check. The upgrade assertions stay as they are inside a lambda: the upgrade succeeds, the version is `NX_DB_VERSION`, the two recorded databases are gone, the user record keeps its values and the database check finds no errors. An `ASSERT_TRUE` inside that lambda leaves only the lambda, so the helper looks at `HasFailure` after every check and stops there, as the loops do now.

The existence check on `Admin()` follows both kills, directly after each child dies and before any other run could recreate the file. That order matters, because a later service run might hide a moment in which the database was missing. The second kill gets its own `SCOPED_TRACE` beside the first, so a failure names both write numbers and both totals and can be repeated.

I keep `TEST_F` and both test names. Parameterising the fixture by the number of kills would give the two modes separate names, but it would also rename the existing tests, and a filter on the current names might then miss them. "Killed anywhere" still describes what the tests do. The comment at the top of the file does need to say that the run after a kill may be killed too.

The price is run time: each kill point gains one complete counting run, one more child and one more round of checks. With the default of three kills that should be acceptable, and a dense run grows by a constant factor. The tests pin down that two stops in a row do no more harm than one: the administration database is present after each, the validation report then counts no errors, and the upgrade reaches the current version with its records intact. I rely on recovery being repeatable here, which the upgrade's documented file safety supports and which the database's own journal handling probably provides for the report.

@@ -2,7 +2,8 @@
 // every missing table to the databases it checks) and the upgrade (it rebuilds the
 // administration database and replaces it). A child process runs the service and is killed in
 // the middle of one of its writes (see KillPoints); the next run must find sound databases,
-// and the administration database is never missing.
+// also when the run after the first kill was killed in one of its own writes, and the
+// administration database is never missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,18 +57,26 @@
       ASSERT_TRUE(WriteDbVersion(status, NX_Path(Admin().c_str()), version))
           << status.Description().c_str();
     }
+    m_base = ReadFiles();
+  }
+
+  // The folder's files as they stand: each name with its bytes.
+  std::map<std::string, std::string> ReadFiles() const {
+    std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
       if (entry.is_regular_file()) {
-        m_base[entry.path().filename().string()] = TempFolder::ReadFile(entry.path().string());
+        files[entry.path().filename().string()] = TempFolder::ReadFile(entry.path().string());
       }
     }
+    return files;
   }
 
-  void RestoreBase() {
+  // Leaves exactly these files in the folder.
+  void RestoreFiles(const std::map<std::string, std::string>& files) {
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
       fs::remove_all(entry.path());
     }
-    for (const auto& [name, bytes] : m_base) m_folder.Folder().WriteFile(name, bytes);
+    for (const auto& [name, bytes] : files) m_folder.Folder().WriteFile(name, bytes);
   }
 
   // The writes a whole run of the work makes.
@@ -75,6 +84,35 @@
     FaultyFiles counter(Folder());
     EXPECT_TRUE(work());
     return counter.Writes();
+  }
+
+  // Kills a run of the work at each kill point and checks what it left; then, from the same
+  // files, kills the next run too (in one of its own writes) and checks again.
+  void CheckAfterKills(const std::function<bool()>& work, const std::function<void()>& check) {
+    const int total = CountWrites(work);
+    for (int write : KillPoints(total, kDefaultKills)) {
+      SCOPED_TRACE("killed in write " + std::to_string(write) + " of " + std::to_string(total));
+      RestoreFiles(m_base);
+      ASSERT_TRUE(RunKilledAtWrite(Folder(), write, static_cast<uint32_t>(write), work));
+      ASSERT_TRUE(fs::exists(Admin()));
+      const std::map<std::string, std::string> left = ReadFiles();
+      check();
+      if (HasFailure()) return;
+
+      RestoreFiles(left);
+      const int nextTotal = CountWrites(work);
+      // A kill in one of the last writes may leave the next run nothing to write.
+      if (nextTotal == 0) continue;
+      // One second kill for each first one, moving with it through the next run.
+      const int next = 1 + write % nextTotal;
+      SCOPED_TRACE("next run killed in write " + std::to_string(next) + " of " +
+                   std::to_string(nextTotal));
+      RestoreFiles(left);
+      ASSERT_TRUE(RunKilledAtWrite(Folder(), next, static_cast<uint32_t>(next), work));
+      ASSERT_TRUE(fs::exists(Admin()));
+      check();
+      if (HasFailure()) return;
+    }
   }
 
   static bool Validate(int32_t* errors) {
@@ -93,18 +131,11 @@
   OldSchema current({});
   BuildInstallation(nullptr, current);
   if (HasFatalFailure()) return;
-  const int total = CountWrites([] { return Validate(nullptr); });
-  for (int write : KillPoints(total, kDefaultKills)) {
-    SCOPED_TRACE("killed in write " + std::to_string(write) + " of " + std::to_string(total));
-    RestoreBase();
-    ASSERT_TRUE(RunKilledAtWrite(Folder(), write, static_cast<uint32_t>(write),
-                                 [] { return Validate(nullptr); }));
-    ASSERT_TRUE(fs::exists(Admin()));
+  CheckAfterKills([] { return Validate(nullptr); }, [this] {
     int32_t errors = -1;
     EXPECT_TRUE(Validate(&errors));
     EXPECT_EQ(errors, 0) << TempFolder::ReadFile(Host("TovaloDbCheckReport.txt"));
-    if (HasFailure()) return;
-  }
+  });
 }
 
 TEST_F(DbServicesKillTest, AnUpgradeKilledAnywhereIsCompletedByTheNextStart) {
@@ -115,12 +146,7 @@
     NX_Status status;
     return DbUpgrade(status);
   };
-  const int total = CountWrites(upgrade);
-  for (int write : KillPoints(total, kDefaultKills)) {
-    SCOPED_TRACE("killed in write " + std::to_string(write) + " of " + std::to_string(total));
-    RestoreBase();
-    ASSERT_TRUE(RunKilledAtWrite(Folder(), write, static_cast<uint32_t>(write), upgrade));
-    ASSERT_TRUE(fs::exists(Admin()));
+  CheckAfterKills(upgrade, [this] {
     NX_Status status;
     ASSERT_TRUE(DbUpgrade(status)) << status.Description().c_str();
     EXPECT_EQ(std::string(ReadDbVersion(status, NX_Path(Admin().c_str())).c_str()), NX_DB_VERSION);
@@ -134,8 +160,7 @@
     std::string report;
     EXPECT_EQ(CheckDatabaseFile(m_folder, SvrSchema, NX_Path(Admin().c_str()), &report), 0)
         << report;
-    if (HasFailure()) return;
-  }
+  });
 }
 
 }  // namespace
